The caption and prefix texts of the array kinds sit in two separate lists that must be kept in the same order by hand. A kind left without a text still compiles and yields 0, and a number entered twice goes unnoticed. Keep each kind's two texts together, and make the build fail when a kind lacks either text or two kinds share a caption or a prefix. Lookup results stay as they are.

`CaptionTexts` and `PrefixTexts` are parallel arrays read with the same `kind - 1` index, and only a comment asks that they keep the same kind order. Both are declared with `ArrayKindCount` as their size, so the compiler rejects a surplus entry but accepts a short list and fills the rest with 0. `arrayCaptionText` and `arrayPrefixText` also return 0 for a kind outside the range, so a forgotten entry looks exactly like an invalid kind.

The likely moment for this is the addition of a kind. Suppose `ArrayKindCount` goes from 19 to 20 and only the caption is entered. Today the file compiles, `arrayCaptionText(20)` gives the new number and `arrayPrefixText(20)` gives 0. A repeated number is just as quiet. That matters because the page code passes the caption number on to `CreatePcPage` and `OnPropertyPC`, where it probably tells the arrays apart, so two kinds with one caption would probably be taken for the same array.

I put both numbers of a kind into one `KindTexts` entry and keep a single `ArrayTexts` table. A check alone, with the two arrays left in place, would find a zero or a repetition, but it could not notice that 34 and 35 had been swapped in the prefix list only. Today that slip would give kind 6 the caption 51591 with the prefix 35. With paired entries, moving a row moves both of its numbers. The table keeps its explicit `ArrayKindCount` size, because the zero fill is then precisely what the check looks for, and no separate comparison of lengths is needed.

The check is a `consteval` function used in a `static_assert`, so it costs nothing at run time and needs no caller to trigger it. It refuses a 0 in either member and compares each entry with the ones before it, captions with captions and prefixes with prefixes. I do not compare a caption with a prefix, since the two numbers serve different purposes. The check has a limit: it cannot tell whether a complete, unique row stands at the right position. The comment about the order therefore stays, now worded for one table. The present numbers pass, because neither list contains a 0 or a repetition.

The range test in both accessors does not change, so callers get the same numbers. Kind 5 still gives 51807 and 51808, kind 11 still gives 8 and 9, and kinds 0 and 20 still give 0 with the present count of 19. A test should pin down both texts for all 19 kinds, which guards the transfer of the numbers into pairs, as well as the 0 on either side of the range. The failing build cannot be covered by an ordinary unit test. It can be tried by hand by setting one prefix to 0 or repeating a caption, and either should stop the compiler with the message of the `static_assert`.

@@ -15,24 +15,43 @@
 
 namespace {
 
-// Indexed by kind - 1, so the order is part of the meaning: kind 5 reads entry 4 and gets 51807
-// here and 51808 from PrefixTexts. Both tables must keep the same kind order.
-constexpr unsigned CaptionTexts[ArrayKindCount] = {51586, 51587, 51588, 51590, 51807, 51591, 51592,
-                                                   51593, 51594, 51595, 8,     51596, 51597, 51598,
-                                                   51599, 51600, 51601, 51602, 51781};
-constexpr unsigned PrefixTexts[ArrayKindCount] = {30, 31, 32, 33, 51808, 34, 35, 16, 17, 18,
-                                                  9,  19, 20, 21, 22,    23, 24, 25, 51782};
+// The caption text and the name prefix text of one array kind.
+struct KindTexts {
+    unsigned caption;
+    unsigned prefix;
+};
+
+// Indexed by kind - 1, so the order is part of the meaning: kind 5 reads entry 4 and gets the
+// caption 51807 and the prefix 51808.
+constexpr KindTexts ArrayTexts[ArrayKindCount] = {
+    {51586, 30}, {51587, 31}, {51588, 32}, {51590, 33}, {51807, 51808}, {51591, 34}, {51592, 35},
+    {51593, 16}, {51594, 17}, {51595, 18}, {8, 9},      {51596, 19},    {51597, 20}, {51598, 21},
+    {51599, 22}, {51600, 23}, {51601, 24}, {51602, 25}, {51781, 51782}};
+
+// An entry missing at the end of the table is filled with 0, which is found here as well.
+consteval bool textsCompleteAndUnique()
+{
+    for (int i = 0; i < ArrayKindCount; ++i) {
+        if (ArrayTexts[i].caption == 0 || ArrayTexts[i].prefix == 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (ArrayTexts[i].caption == ArrayTexts[j].caption || ArrayTexts[i].prefix == ArrayTexts[j].prefix)
+                return false;
+    }
+    return true;
+}
+static_assert(textsCompleteAndUnique(), "every array kind needs a caption and a prefix text of its own");
 
 }  // namespace
 
 unsigned arrayCaptionText(int kind)
 {
-    return kind >= 1 && kind <= ArrayKindCount ? CaptionTexts[kind - 1] : 0;
+    return kind >= 1 && kind <= ArrayKindCount ? ArrayTexts[kind - 1].caption : 0;
 }
 
 unsigned arrayPrefixText(int kind)
 {
-    return kind >= 1 && kind <= ArrayKindCount ? PrefixTexts[kind - 1] : 0;
+    return kind >= 1 && kind <= ArrayKindCount ? ArrayTexts[kind - 1].prefix : 0;
 }
 
 bool findStation(CVisuDoc* doc, qint32 driverId, qint32 stationId, svSTATION* station)
